Two of the serve tests mislead when what they look at is missing. The check that v0 has no 10. address left also passes when `ip address show` itself fails. The mounter test dereferences the mounted IP status objects and their v0 entries without knowing that they exist, so a failed mount crashes the test program instead of failing one test. Both situations should show up as ordinary test failures that say what was missing. The test should also confirm that a write refused by the server without `--apply` leaves no 10. address on v0 in the kernel.

The check on v0 runs `ip address show dev v0 | grep -q 'inet 10\.'` through `system()` and expects 1 after the shift by 8. The shell reports the status of the last command in the pipeline, which is `grep`, so the status of `ip` is lost. `grep` exits with 1 when nothing matches, and it does the same when it gets no input. The check therefore cannot tell an interface without 10. addresses from an `ip` command that failed.

Suppose v0 keeps only an IPv6 address. `grep` finds no match, `system()` returns 256, the shift gives 1, and the check rightly passes. Now suppose `ip` cannot show v0 and prints only an error to stderr. `grep` reads an empty stream, `system()` returns 256 again, and the check passes although nobody looked at an address. The check on v1 does not have this flaw, because it expects a match and so needs output from `ip`.

The mounter test has the opposite problem. `status` and `input` come from `dynamic_cast`, which gives a null pointer when the path is empty or holds another type. The next checks call `ipIntfStatus( v0 )` on both pointers at once. If `ip/status` was not mounted, that call is undefined behaviour and most likely a segmentation fault. That would take down the whole test program, including the tests that have not run yet, and bury whatever the earlier checks had to say. There is a quieter variant as well: if both objects exist but neither has an entry for v0, `EXPECT_EQ` compares two null results and passes, and the following line dereferences one of them.

For the kernel side I want the exit status of `ip` and its text separately. A small function, `addressesShown`, runs `ip address show dev` through `popen`, collects the output, and expects `pclose` to return 0. With v0 missing, `pclose` returns a nonzero status and the test fails, naming the interface. With v0 present and only an IPv6 address on it, the status is 0, `find( "inet 10." )` gives `npos`, and the test passes as before. `inet6` lines cannot match, because the searched text has a space right after `inet`.

I considered keeping the pipeline and turning on `pipefail`, but `system()` uses `sh`, where that option is not dependable. Together with `grep -q` it could also report a broken pipe when `grep` stops reading early. Running `ip` once for its status and again for its text would leave a gap between the two runs. Reading the text in the test also lets me print it when a check fails, which the pipeline with `-q` cannot do. The `Program` class does not fit here, because it starts programs from the build directory and `ip` is a system tool.

In the mounter test the right tool is `ASSERT_TRUE`, because nothing after a null pointer makes sense. I assert both objects first, with a message that names the path, and then assert that each has an entry for v0. Only after that do the existing equality check and the `l3Status()` check run, unchanged. When mounting works, all four assertions hold, since the present lines already dereference these same values. The checks that run before this point stay nonfatal, so their messages still appear next to the new one.

The function also makes it cheap to tighten the end of the configuration test. There, a server without `--apply` has to answer that v0 `is not exported for writing`, but only the message is checked. The message alone does not show that nothing was written. Since v0 has just been found without any 10. address, looking again after the refused `10.0.0.1/24` tells whether it reached the kernel. `allOutput()` reads until the example's output ends, so the second look comes after the attempt.

The v1 check moves to the same function, so that both interfaces are read in one way. It still searches for `inet 10.0.7.1/` with the slash, so a longer last number cannot match by accident. `popen`, `fread` and `pclose` need `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "tests/agents/Namespace.h"
 #include "tests/agents/Program.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace Ipstated::Scripted {
@@ -49,6 +50,25 @@
       said += *line + "\n";
    }
    return testing::AssertionFailure() << "not '" << wanted << "' but\n" << said;
+}
+
+/// What `ip` shows of that interface and its addresses. The test fails when `ip` does, so that a
+/// missing address is never just a missing answer.
+std::string
+addressesShown( const std::string & intf ) {
+   const std::string command = "ip address show dev " + intf;
+   std::string text;
+   FILE * const shown = popen( command.c_str(), "r" );
+   if( !shown ) {
+      ADD_FAILURE() << "cannot run '" << command << "'";
+      return text;
+   }
+   char part[4096];
+   while( const size_t length = fread( part, 1, sizeof part, shown ) ) {
+      text.append( part, length );
+   }
+   EXPECT_EQ( pclose( shown ), 0 ) << "'" << command << "' failed";
+   return text;
 }
 
 TEST_F( ServeTest, ARoutingAgentFollowsTheKernel ) {
@@ -119,7 +139,13 @@
    auto status = dynamic_cast< Ip::Status * >( root->entityAt( "ip/status" ).ptr() );
    auto input =
       dynamic_cast< Ip::Input::Status * >( root->entityAt( "cell/1/ip/input/status-1" ).ptr() );
+   // What follows goes through both, so without one of them the test ends here.
+   ASSERT_TRUE( status ) << "no Ip::Status at ip/status";
+   ASSERT_TRUE( input ) << "no Ip::Input::Status at cell/1/ip/input/status-1";
    const Velon::IntfId v0( "v0" );
+   // Two missing entries would be equal too.
+   ASSERT_TRUE( status->ipIntfStatus( v0 ) ) << "ip/status has no v0";
+   ASSERT_TRUE( input->ipIntfStatus( v0 ) ) << "cell/1/ip/input/status-1 has no v0";
    // The system-wide status and the cell's input status must give v0 the same entry.
    EXPECT_EQ( status->ipIntfStatus( v0 ), input->ipIntfStatus( v0 ) );
    EXPECT_TRUE( input->ipIntfStatus( v0 )->l3Status() );
@@ -143,10 +169,11 @@
       EXPECT_EQ( configure( std::string( intf ) + " none" ),
                  std::string( intf ) + ": nothing configured\n" );
    }
-   // grep exits with 1 when nothing matches, and system() puts that in the second byte. So 1 means
-   // v0 kept no 10. address.
-   EXPECT_EQ( system( "ip address show dev v0 | grep -q 'inet 10\\.'" ) >> 8, 1 );
-   EXPECT_EQ( system( "ip address show dev v1 | grep -q 'inet 10\\.0\\.7\\.1/'" ), 0 );
+   // v0 kept no 10. address, and v1 the one that was never configured through the server.
+   const std::string onV0 = addressesShown( "v0" );
+   EXPECT_EQ( onV0.find( "inet 10." ), std::string::npos ) << onV0;
+   const std::string onV1 = addressesShown( "v1" );
+   EXPECT_NE( onV1.find( "inet 10.0.7.1/" ), std::string::npos ) << onV1;
    // A zero-length prefix of either family, an empty argument and an address without a length must
    // all be refused.
    for( const char * address : { "0.0.0.0/0", "::/0", "''", "10.0.0.1" } ) {
@@ -159,6 +186,9 @@
                  .allOutput()
                  .find( "is not exported for writing" ),
               std::string::npos );
+   // What was refused must not have reached the kernel either.
+   const std::string afterRefusal = addressesShown( "v0" );
+   EXPECT_EQ( afterRefusal.find( "inet 10." ), std::string::npos ) << afterRefusal;
 }
 
 TEST( ExamplesTest, SayWhatCannotBeASocket ) {
